When a damaged project file is refused but the open store has still been changed, the damaged-project tests do not say which damage caused it. The store checks fail without a line number or replacement text, even though one test may try hundreds of damaged files. The expectation of a refusal is also written out again in test after test, and so are the record counts of whole files. The two-floor sample's auxiliary texts are not counted at all. Please make such failures name the damage, state the repeated expectations once, and count those texts too. Every damage tried today must still be tried.

The weak point is `Read`. It loads the bytes into a store with one open floor, and when the result is not 0 it checks that the floor count is still 1, the girder count 0, the modified flag set and `c` still -9. It then returns the result, and the calling test compares that with -1. So one expectation, that a damaged file is refused and touches nothing, is split between two places.

The split matters when something breaks. The test streams its context, such as the line number and the replacement text, only onto its own comparison with -1. The four store checks inside `Read` carry no context. If the reader answers -1 but has already added floors, the comparison in the test passes and its message is never printed. What remains is a failed `GetFloorCount` check that could belong to any damaged file of that loop.

Take the count test as an example. It puts seven bad texts in place of each of 24 count lines, which makes 168 reads. Suppose the reader refuses "2147483647" on one of those lines but leaves three floors in the store. The present output says that `store.GetFloorCount()` is 3 where 1 is expected, and nothing more. Finding the guilty line means adding a print or stepping through the loop.

Each call of `Read` in these tests expects -1, so returning the result gains nothing, and neither does the `r != 0` condition. I replace it with `ExpectRefused`, which takes the bytes and a short description of the damage. It opens a `SCOPED_TRACE` with that description and makes all the checks itself. GoogleTest then attaches the description to any failure in that scope, whether the result or the store is wrong.

The result check becomes an `ASSERT_EQ` against -1, and the store checks follow it. If a damaged file is accepted with 0, the store checks are skipped, as they are today, because a store filled by an accepted file would only repeat the failure four times. A result of -2 is the one case that differs. Today the store checks still run for it, and afterwards the assertion stops there, but the test fails either way, so no check is loosened. The assertion returns only from the helper, so a loop over many damages still goes on to the next one.

Most of the damages replace one line, so I add `ExpectLineRefused` on top, with a line number and a list of texts. It builds each file with `Replaced` and writes the description from the line number, the line as it was and the text put in its place. For the version line replaced by "abc" in quotes, the description is `line 1: ["1240"] as ["abc"]`. I put brackets around both texts because several replacements are empty, and an empty text at the end of a message is easy to miss.

The texts are handed over in UTF-8 and converted with `Text::ToCp932` inside the helper. `LinesHolding` already takes its text this way, and it spares the title test its own conversion of the wrong title. The other replacements are plain ASCII, which has the same bytes in CP932, so the damaged files are the same as now. In the other direction, I pass the saved line through `Text::FromCp932` for the description. Today the lone-quote test streams the raw CP932 bytes of the line, and a Japanese title would come out garbled on a UTF-8 terminal.

A smaller step would be to add a `SCOPED_TRACE` to each loop and leave `Read` as it is. That would name the damage, but it would add one more repeated line to every test and keep the refusal split in two. Passing a message into `Read` while still returning the result has the same drawback. I also considered parameterised tests, but these lists depend on the layout and on the saved bytes, which exist only once the fixture is built, so they suit loops better.

I keep two names rather than two overloads of one. The whole-file form takes two strings, while the line form takes a position and a braced list, and braced lists of string literals are easy to misread next to overloads that take `std::string`. Files that are not damaged by replacing a line, namely those with NULs, cut short or without a closing line, go straight to `ExpectRefused` with their own descriptions. The NUL and cut cases keep the amounts they report today, for example `64 NULs at 3/10`.

The second repetition is in the tests of whole files. The test of the saved project compares five counts in five statements, and the loop over older versions does so again for the three-floor project and almost again for the sample. I add `RecordCounts`, which gives the floors, auxiliary lines, beams, openings and auxiliary texts as one vector. A single `EXPECT_EQ` then compares the whole set, and GoogleTest prints both vectors when they differ, so all five numbers show at once.

The drawback is that the numbers in the expected vector no longer stand beside their getters. Having one fixed order, described at the helper and matching the order of the sections in the file, keeps that manageable. I prefer this to a helper with five integer parameters, because there two swapped arguments would look just as plausible and the failure would still come as separate lines.

Writing the sample's counts this way also exposes the missing one, because the loop checks its floors, auxiliary lines, girders and sleeves but never its auxiliary texts. The sample writes an auxiliary text count of 0 from version 1222 on and has no such section before that, so the right expectation is 0 at each version in the loop. At version 1218, the sample gives {2, 1, 3, 3, 0} and the three-floor project {3, 2, 7, 9, 0}. At 1240, the three-floor project gives {3, 2, 7, 9, 2}. At 1000, the auxiliary lines are 0 in both.

The existing comment about versions 1200 and 1222 explains the conditional values, so it stays at the sample's expectation, where the first of them stands. It also gets a sentence on why the last value there is always 0. The comment above the class names `Read`, so it has to name the new helpers instead. The comment on the starting value -9 stays true, because `c` is still checked after a refusal.

The set of damages must not change in the process. The count lines still get the same seven texts, the trailers three, each title a foreign name and an empty one, the closing line three texts and a missing line, and the version line two. The loops over lines, NULs and tenths keep their bounds. Since these are tests, the safeguard lies in that comparison and in the suite passing against the program as it stands. It is also worth breaking one expectation on purpose, for instance the floor count, to see the description appear with the failure.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each test gets a new fixture, so the constructor builds the damage-free project again: saved is
-// the whole file, lines the same bytes split up. A test swaps one line, joins the result and
-// passes it to Read, which expects the store to be untouched whenever the file is refused.
+// the whole file, lines the same bytes split up. A test that replaces a line leaves the work to
+// ExpectLineRefused; one that damages the file in another way hands its bytes to ExpectRefused.
 class DamagedProject : public ProjectFixture {
 protected:
     DamagedProject()
@@ -30,10 +30,12 @@
         lines = SplitLines(saved);
     }
 
-    // Reads into a store that holds one floor of an open project: a refused
-    // file must leave it as it was.
-    int32_t Read(const std::string& bytes)
-    {
+    // Reads into a store that holds one floor of an open project: the file must be refused (-1)
+    // and leave the store as it was. `damage` says what was done to the file; it is printed with
+    // every check that fails in here.
+    void ExpectRefused(const std::string& bytes, const std::string& damage)
+    {
+        SCOPED_TRACE(damage);
         clsWELKORData store;
         store.prpExamineSys(true);
         FloorRecord keep;
@@ -42,14 +44,31 @@
         // c starts at -9, a value no file here closes with, so a refused read that still writes
         // the closing value shows below.
         int32_t c = -9, v = 0, d = 0;
-        const int32_t r = store.ReadDataBytes(c, bytes, v, d);
-        if (r != 0) {
-            EXPECT_EQ(store.GetFloorCount(), 1);
-            EXPECT_EQ(store.GetGirderCount(), 0);
-            EXPECT_TRUE(store.GetModified());
-            EXPECT_EQ(c, -9);
-        }
-        return r;
+        // ASSERT_, because a file that was read after all has filled the store, and the checks
+        // below would only repeat that failure. It ends this function, not the test's loop.
+        ASSERT_EQ(store.ReadDataBytes(c, bytes, v, d), -1);
+        EXPECT_EQ(store.GetFloorCount(), 1);
+        EXPECT_EQ(store.GetGirderCount(), 0);
+        EXPECT_TRUE(store.GetModified());
+        EXPECT_EQ(c, -9);
+    }
+
+    // The saved file with line `at` (0-based) replaced by each of the texts in turn. The texts are
+    // UTF-8, as for LinesHolding, and must include their quotes.
+    void ExpectLineRefused(std::size_t at, std::initializer_list<std::string> texts)
+    {
+        // The brackets make an empty text visible in the message.
+        const std::string was = "line " + std::to_string(at) + ": [" + Text::FromCp932(lines[at]) + "]";
+        for (const std::string& text : texts)
+            ExpectRefused(Replaced(lines, at, Text::ToCp932(text)), was + " as [" + text + "]");
+    }
+
+    // The numbers of floors, auxiliary lines, beams, openings and auxiliary texts, in the order of
+    // their sections in the file.
+    static std::vector<int32_t> RecordCounts(const clsWELKORData& store)
+    {
+        return {store.GetFloorCount(), store.GetAuxLineCount(), store.GetGirderCount(), store.GetSleeveCount(),
+                store.GetAuxTextCount()};
     }
 
     std::vector<std::size_t> LinesHolding(const std::string& text) const
@@ -81,11 +100,7 @@
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(r.closing, 0);
     EXPECT_EQ(r.dbVersion, 7);
-    EXPECT_EQ(r.store.GetFloorCount(), 3);
-    EXPECT_EQ(r.store.GetAuxLineCount(), 2);
-    EXPECT_EQ(r.store.GetGirderCount(), 7);
-    EXPECT_EQ(r.store.GetSleeveCount(), 9);
-    EXPECT_EQ(r.store.GetAuxTextCount(), 2);
+    EXPECT_EQ(RecordCounts(r.store), (std::vector<int32_t>{3, 2, 7, 9, 2}));
 }
 
 TEST_F(DamagedProject, EveryCountThatIsNoWholeNumberOrTooLarge)
@@ -101,8 +116,8 @@
         // Some of these are readable numbers elsewhere: DataFileReader takes an empty line as 0
         // and #TRUE# as -1. 99999999999 does not fit 32 bits, while 2147483647 just fits and must
         // be refused as a count.
-        for (const char* bad : {"-1", "x", "", "99999999999", "1.5", "#TRUE#", "2147483647"})
-            EXPECT_EQ(Read(Replaced(lines, static_cast<std::size_t>(at), bad)), -1) << "line " << at << " as " << bad;
+        ExpectLineRefused(static_cast<std::size_t>(at),
+                          {"-1", "x", "", "99999999999", "1.5", "#TRUE#", "2147483647"});
     }
 }
 
@@ -110,8 +125,7 @@
 {
     const std::size_t closing = lines.size() - 1;
     ASSERT_EQ(lines[closing], "0");
-    for (std::size_t at = 0; at <= closing; ++at)
-        EXPECT_EQ(Read(Replaced(lines, at, "\"")), -1) << "line " << at << ": " << lines[at];
+    for (std::size_t at = 0; at <= closing; ++at) ExpectLineRefused(at, {"\""});
 }
 
 TEST_F(DamagedProject, EveryTrailerReplaced)
@@ -120,9 +134,7 @@
     // One trailer ends each record: 3 floors, 2 auxiliary lines, 7 beams, 9 openings and 2 texts
     // make 23.
     ASSERT_EQ(trailers.size(), 3u + 2 + 7 + 9 + 2);
-    for (std::size_t at : trailers)
-        for (const char* other : {"\"$$-+-$\"", "0", "\"\""})
-            EXPECT_EQ(Read(Replaced(lines, at, other)), -1) << "line " << at << " as " << other;
+    for (std::size_t at : trailers) ExpectLineRefused(at, {"\"$$-+-$\"", "0", "\"\""});
 }
 
 TEST_F(DamagedProject, EverySectionTitleReplaced)
@@ -133,19 +145,17 @@
         // damaged.
         ASSERT_EQ(at.size(), 1u) << title;
         // A well-formed title of another name must fail just as an empty one does.
-        EXPECT_EQ(Read(Replaced(lines, at[0], Text::ToCp932("\"柱\""))), -1) << title;
-        EXPECT_EQ(Read(Replaced(lines, at[0], "\"\"")), -1) << title;
+        ExpectLineRefused(at[0], {"\"柱\"", "\"\""});
     }
 }
 
 TEST_F(DamagedProject, TheClosingValueMustStandWhereTheLayoutEnds)
 {
-    const std::size_t closing = lines.size() - 1;
-    for (const char* bad : {"x", "", "\"\""}) EXPECT_EQ(Read(Replaced(lines, closing, bad)), -1) << bad;
+    ExpectLineRefused(lines.size() - 1, {"x", "", "\"\""});
     std::vector<std::string> without = lines;
     // Here the file stops right after its last record, with no closing line at all.
     without.pop_back();
-    EXPECT_EQ(Read(JoinLines(without)), -1);
+    ExpectRefused(JoinLines(without), "no closing line");
 }
 
 TEST_F(DamagedProject, NulsInsertedAnywhere)
@@ -156,7 +166,7 @@
             // The whole-number division puts the NULs strictly inside the file, before neither its
             // first byte nor after its last.
             bytes.insert(bytes.size() * static_cast<std::size_t>(tenth) / 10, std::string(nuls, '\0'));
-            EXPECT_EQ(Read(bytes), -1) << nuls << " NULs at " << tenth << "/10";
+            ExpectRefused(bytes, std::to_string(nuls) + " NULs at " + std::to_string(tenth) + "/10");
         }
 }
 
@@ -164,15 +174,15 @@
 {
     // Tenth 0 is the empty file; the longest piece still lacks its last tenth.
     for (int tenth = 0; tenth <= 9; ++tenth)
-        EXPECT_EQ(Read(saved.substr(0, saved.size() * static_cast<std::size_t>(tenth) / 10)), -1) << tenth;
+        ExpectRefused(saved.substr(0, saved.size() * static_cast<std::size_t>(tenth) / 10),
+                      "cut at " + std::to_string(tenth) + "/10");
 }
 
 TEST_F(DamagedProject, ADamagedVersionLineNoLongerReadsAsTheOldestLayout)
 {
     // The rest of the file is in the 1240 layout, so taking the unreadable version for 0 would
     // read the records by the wrong rules.
-    EXPECT_EQ(Read(Replaced(lines, 1, "\"abc\"")), -1);
-    EXPECT_EQ(Read(Replaced(lines, 1, "\"\"")), -1);
+    ExpectLineRefused(1, {"\"abc\"", "\"\""});
     // A genuine file of the oldest layout with such a line still opens.
     const ReadOutcome r = ReadBytes(Layout::ThreeFloors(0, "abc").Bytes());
     EXPECT_EQ(r.result, 0);
@@ -186,20 +196,13 @@
     for (int32_t v : {1000, 1200, 1218, 1222, 1234, 1236, 1240, 1250}) {
         const ReadOutcome small = ReadBytes(Layout::Sample(v));
         ASSERT_EQ(small.result, 0) << v;
-        EXPECT_EQ(small.store.GetFloorCount(), 2) << v;
         // Auxiliary lines are in the layout from 1200 and auxiliary texts from 1222: a 1218 file
-        // of three floors gives 2 lines and no texts.
-        EXPECT_EQ(small.store.GetAuxLineCount(), v >= 1200 ? 1 : 0) << v;
-        EXPECT_EQ(small.store.GetGirderCount(), 3) << v;
-        EXPECT_EQ(small.store.GetSleeveCount(), 3) << v;
+        // of three floors gives 2 lines and no texts. The sample holds no text at any version.
+        EXPECT_EQ(RecordCounts(small.store), (std::vector<int32_t>{2, v >= 1200 ? 1 : 0, 3, 3, 0})) << v;
 
         const ReadOutcome big = ReadBytes(Layout::ThreeFloors(v).Bytes());
         ASSERT_EQ(big.result, 0) << v;
-        EXPECT_EQ(big.store.GetFloorCount(), 3) << v;
-        EXPECT_EQ(big.store.GetAuxLineCount(), v >= 1200 ? 2 : 0) << v;
-        EXPECT_EQ(big.store.GetGirderCount(), 7) << v;
-        EXPECT_EQ(big.store.GetSleeveCount(), 9) << v;
-        EXPECT_EQ(big.store.GetAuxTextCount(), v >= 1222 ? 2 : 0) << v;
+        EXPECT_EQ(RecordCounts(big.store), (std::vector<int32_t>{3, v >= 1200 ? 2 : 0, 7, 9, v >= 1222 ? 2 : 0})) << v;
     }
     const ReadOutcome text = ReadBytes(Layout::Sample(0, "abc"));
     EXPECT_EQ(text.result, 0);
